The star measurement tests repeat themselves. The decimal separator test spells out the same "measure, and remember whether it raised" handling twice, the edge test has its own copy, and the check that a refused file cannot be measured appears twice. The separator test also restores the user's separators only in its last statement, so an unexpected exception leaves the comma set for later tests in the same process. Please express each of these steps once and have the separators restored however a measurement ends. The frames, the expected figures and the accepted errors must stay as they are.

The separator test does one simple thing: it measures a frame with a point as the decimal separator, measures it again with a comma, and expects the same outcome. Most of its loop body is bookkeeping, though. There are two flags, `fallaA` and `fallaB`, two zero-initialised `TFigurasFoco` values and two `try` blocks that differ only in the variable they fill. A reader has to compare the two halves to be sure that the separator is the only difference between them.

The edge test contains the same pattern once more. It calls `Medir`, treats a `std::runtime_error` as an accepted outcome and counts which of the two happened. So three places state that a measurement may legitimately raise, and each states it with its own `try` and `catch`. If the set of accepted errors ever changes, all three have to change together.

There is also a real weakness in how the separators are handled. `SeparadoresUsuario` is a global, and the test saves it in `antes` before the loop and assigns it back after the loop. The `catch` clauses accept `std::runtime_error` only. If a measurement under the comma throws anything else, for instance `std::bad_alloc`, the exception leaves the test body before the last assignment, and the comma stays in force for whatever runs next in that process. The measurement's number texts use these separators, so a later test would then run under a setting that it never chose.

For the accepted failure, `std::optional<TFigurasFoco>` is the natural result type: either there are figures or there are none. I add `MedirSiPuede` to the fixture, which calls `Medir` and turns a `std::runtime_error` into `std::nullopt`. `Medir` itself has to keep throwing, because other checks rely on the exception type, such as the `EXPECT_THROW` on a flat frame that asks for `ErrorAritmetico`. Catching inside `Medir` would break those checks, so the new helper sits on top of it.

For the separators I considered restoring them in the fixture's `TearDown`. That would cover the escaping exception, but the setting would remain changed for the rest of the test body, and every test of the fixture would carry a restore that one test needs. A small scope object, `DecimalUsuario`, is tighter: it copies the current separators, sets the decimal one, and puts the copy back in its destructor. `MedirCon` creates that object and then measures, so the separator is in force for exactly one measurement, including the writing and loading of its frame, as it is today.

`DecimalUsuario` has its copy operations deleted, because a copy would restore the global a second time at a moment that nobody intends. It changes `decimal` alone and leaves `grupo` as it finds it, which matches the present assignments. The whole `Separadores` value is saved and restored, again as `antes` does now.

Take the frame `Estrella(100, 80, 8.2, 70.9, 2.0, 15000, 200, 8, 13)`. If it can be measured, the present loop fills `a` under the point and `b` under the comma, both flags are false, and the six figures are compared. With the new helpers, `a` and `b` both hold a value, `has_value()` agrees, and the same six figures are compared through `->`. If the measurement raises under both separators, the present lines compare two zeroed structures, which are trivially equal. The new lines find two empty optionals, accept that they agree and go on to the next frame.

The case that differs slightly is a frame that raises under one separator only. Today `EXPECT_EQ(fallaA, fallaB)` fails, and then the real figures are probably reported as different from zeros as well. With the new lines the comparison of `has_value()` fails and the loop continues, because one side has no figures to compare. The test still fails in that case, and its report contains only the meaningful mismatch. I use `continue` rather than an `ASSERT_EQ`, since a fatal assertion would skip the remaining frames, which the present loop does not do.

In the edge test, an empty result increments `fallos` and continues, while a value goes through the same finiteness check of `FWHM`, `HFD`, both centroid coordinates and `NivelFondo` before `medidas` is incremented. Each position therefore still counts once, in one of the two counters, and the two `EXPECT_GT` checks after the loops keep their meaning. An exception that is not a `std::runtime_error` still escapes and fails the test, which is right, because only our own errors are acceptable there.

The refused files are a separate repetition. Both the missing file and the three-axis header follow the same steps: build a `TPlaca`, expect `LeerFits` to return false, and expect `MedirEstrella` to raise `ErrorRango`. The first case needs its own braces so that its `placa` is gone before the second one is declared, since the unit holds one frame at a time. With `ComprobarSinFoto` the frame object lives inside the helper, so that scoping comes for free, and the test body says only which file is tried.

Moving expectations into a helper has a cost: a failure is then reported at the helper's line, whichever file caused it. I put `SCOPED_TRACE(ruta)` in `ComprobarSinFoto` so that the path appears in the message. The second `TPlaca` is now built after `tres.fits` is written rather than before. That should make no difference, because `GuardarFichero` writes bytes to a path and takes no frame object. The remark that a missing file leaves both axes 0 and the first ring empty stays beside that case.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the checks keep their strictness: exact equality between the two separators, `ErrorRango` for both refused files, and at least one measured and one failed position near the edges. The only new dependency is the standard header `<optional>`, and `<stdexcept>` stays because `MedirSiPuede` still names `std::runtime_error`.

@@ -6,9 +6,19 @@
 #include "Numeros.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Sets the user's decimal separator; the separators it found come back when it goes.
+struct DecimalUsuario {
+    const Separadores antes = SeparadoresUsuario;
+    explicit DecimalUsuario(char decimal) { SeparadoresUsuario.decimal = decimal; }
+    ~DecimalUsuario() { SeparadoresUsuario = antes; }
+    DecimalUsuario(const DecimalUsuario&) = delete;
+    DecimalUsuario& operator=(const DecimalUsuario&) = delete;
+};
 
 class Estrellas : public ConFotos {
 protected:
@@ -16,6 +26,26 @@
         TPlaca placa;
         EXPECT_TRUE(placa.LeerFits(Guardar(c)));
         return MedirEstrella(placa, ordenada, acumulada);
+    }
+    // The figures, or nothing when the measurement raises one of our errors.
+    std::optional<TFigurasFoco> MedirSiPuede(const Cuentas& c) {
+        try {
+            return Medir(c);
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+    }
+    // The same under a decimal separator of the user.
+    std::optional<TFigurasFoco> MedirCon(char decimal, const Cuentas& c) {
+        const DecimalUsuario cambio(decimal);
+        return MedirSiPuede(c);
+    }
+    // A file that does not load leaves no frame to measure.
+    void ComprobarSinFoto(const std::string& ruta) {
+        SCOPED_TRACE(ruta);
+        TPlaca placa;
+        EXPECT_FALSE(placa.LeerFits(ruta));
+        EXPECT_THROW(MedirEstrella(placa, ordenada, acumulada), ErrorRango);
     }
     TListaOrdenada ordenada;
     TListaAcumulada acumulada;
@@ -64,15 +94,15 @@
     for (const double x : xs)
         for (const double y : ys) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
-            try {
-                const TFigurasFoco f = Medir(Estrella(w, h, x, y, 1.8, 9000, 400, 10, 5));
-                EXPECT_TRUE(std::isfinite(f.FWHM) && std::isfinite(f.HFD) &&
-                            std::isfinite(f.CentroideX) && std::isfinite(f.CentroideY) &&
-                            std::isfinite(f.NivelFondo));
-                ++medidas;
-            } catch (const std::runtime_error&) {
+            const auto f = MedirSiPuede(Estrella(w, h, x, y, 1.8, 9000, 400, 10, 5));
+            if (!f) {
                 ++fallos; // ours: a fit box beyond the edge, a failed division
+                continue;
             }
+            EXPECT_TRUE(std::isfinite(f->FWHM) && std::isfinite(f->HFD) &&
+                        std::isfinite(f->CentroideX) && std::isfinite(f->CentroideY) &&
+                        std::isfinite(f->NivelFondo));
+            ++medidas;
         }
     EXPECT_GT(medidas, 0);
     EXPECT_GT(fallos, 0); // stars on the outermost line give no fit box inside the frame
@@ -81,18 +111,13 @@
 TEST_F(Estrellas, EmptyAndUnloadedFramesRaise) {
     EXPECT_THROW(Medir(Cuentas(64, 48, 0)), ErrorAritmetico);
     EXPECT_THROW(Medir(Cuentas(64, 48, 1234)), ErrorAritmetico); // flat: no flux anywhere
-    {
-        TPlaca placa; // missing file: both axes 0, the first ring is empty
-        EXPECT_FALSE(placa.LeerFits((carpeta_ / "no-existe.fits").string()));
-        EXPECT_THROW(MedirEstrella(placa, ordenada, acumulada), ErrorRango);
-    }
-    TPlaca placa; // refused header
-    const std::string ruta = (carpeta_ / "tres.fits").string();
+    // Missing file: both axes 0, the first ring is empty.
+    ComprobarSinFoto((carpeta_ / "no-existe.fits").string());
+    const std::string ruta = (carpeta_ / "tres.fits").string(); // refused header
     auto tarjetas = TarjetasBasicas(8, 8);
     tarjetas[2] = TarjetaFits("NAXIS", "3");
     GuardarFichero(ruta, BloqueCabecera(tarjetas));
-    EXPECT_FALSE(placa.LeerFits(ruta));
-    EXPECT_THROW(MedirEstrella(placa, ordenada, acumulada), ErrorRango);
+    ComprobarSinFoto(ruta);
 }
 
 TEST_F(Estrellas, DecimalSeparatorDoesNotChangeTheFigures) {
@@ -101,32 +126,18 @@
         Estrella(100, 80, 52.5, 33.5, 3.1, 2500, 700, 30, 12),
         Estrella(100, 80, 8.2, 70.9, 2.0, 15000, 200, 8, 13), // zeros of the edge in the box
     };
-    const Separadores antes = SeparadoresUsuario;
     for (const Cuentas& c : fotos) {
-        SeparadoresUsuario.decimal = '.';
-        TFigurasFoco a{};
-        bool fallaA = false, fallaB = false;
-        try {
-            a = Medir(c);
-        } catch (const std::runtime_error&) {
-            fallaA = true;
-        }
-        SeparadoresUsuario.decimal = ',';
-        TFigurasFoco b{};
-        try {
-            b = Medir(c);
-        } catch (const std::runtime_error&) {
-            fallaB = true;
-        }
-        EXPECT_EQ(fallaA, fallaB);
-        EXPECT_EQ(a.HFD, b.HFD);
-        EXPECT_EQ(a.FWHM, b.FWHM);
-        EXPECT_EQ(a.Maximo, b.Maximo);
-        EXPECT_EQ(a.NivelFondo, b.NivelFondo);
-        EXPECT_EQ(a.CentroideX, b.CentroideX);
-        EXPECT_EQ(a.Calidad, b.Calidad);
+        const auto a = MedirCon('.', c);
+        const auto b = MedirCon(',', c);
+        EXPECT_EQ(a.has_value(), b.has_value());
+        if (!a || !b) continue;
+        EXPECT_EQ(a->HFD, b->HFD);
+        EXPECT_EQ(a->FWHM, b->FWHM);
+        EXPECT_EQ(a->Maximo, b->Maximo);
+        EXPECT_EQ(a->NivelFondo, b->NivelFondo);
+        EXPECT_EQ(a->CentroideX, b->CentroideX);
+        EXPECT_EQ(a->Calidad, b->Calidad);
     }
-    SeparadoresUsuario = antes;
 }
 
 } // namespace
